The touch tests keep spelling out the same steps by hand. Stepping a frame and then comparing phases, pressing and releasing one pointer at the same point, and reading finger ids index by index all recur across the cases. The loop that gathers phases over several frames exists in just one of them. The expected sequence is hard to see among the frame calls, and a forgotten step is easy to miss. Please remove this repetition so that each affected case reads as input followed by expected result. Every current check must remain at least as strict, and engine behaviour must not change.

The free function phases takes an Input and copies the phase of each listed touch into a vector. It does not step the engine, so almost every use of it follows a separate frame() call. The two lines belong together: the comparison only means something for the snapshot that the preceding frame() has just taken. Because they are separate statements, the cases are full of frame() lines that a reader has to count.

The rule that makes the counting matter is stated in the comment above that function. An ended or cancelled touch stays listed for the frame that reports it and is gone in the next. One missing or extra frame() therefore compares against the wrong snapshot. Tying the step to the read removes that source of mistakes wherever a test wants the phases of the next frame.

QuickTapIsBeganThenEnded shows the cost. It presses and releases finger 0 at (400, 300), then alternates frame() with a comparison three times: Began, Ended, then a touch count of 0. Its content is a three-step sequence plus one position check, but it takes nine statements to say so. SameFingerTappingTwiceInOneGapGivesTwoTaps already has a better form, because it collects the phases of five frames and compares them in one go. That loop is written inside the test, so no other case can use it.

I want Touches to be a real fixture instead of an alias of InputFixture. A struct deriving from InputFixture can hold the helpers next to the engine and input they work on, and the test bodies can call them without passing input around. The alias has nowhere to put them. Free functions taking the fixture as a parameter would work too, but each call would then have to pass *this, which is clumsier than what it replaces.

The central helper is nextPhases, which calls frame() and returns the phases of that frame. On top of it, timeline(n) calls nextPhases n times and returns one entry per frame. The tap helper queues a press and a release at one point without a frame between them, and fingers returns the ids in list order. Each of these stands for something the tests already do by hand, so I am not inventing a vocabulary that only one case would use.

For the quick tap, the present lines give Began after the first frame(), Ended after the second, and a count of 0 after the third. With the helpers, tap(0, {400, 300}) queues the same two events, and timeline(2) returns {{Began}, {Ended}}. The position check must stay between the second and third frames, because getTouch(0) is valid only while the ended touch is still listed. That is why I ask for two frames first and call nextPhases() for the empty third one, instead of using timeline(3).

The double tap has no such check in the middle, so it can use timeline(5) directly. Two taps of finger 1, at (10, 10) and (50, 50), still have to give Began, Ended, Began, Ended and an empty list. The expected value is the same nested list as today, and only the loop that fills seen goes away. The comment about the second press waiting for the first tap to end still explains the result, so it stays between the two taps.

Several cases end by checking that touchCount() is 0. If I only compared the phases with an empty list, touchCount() would no longer be exercised there, and that would quietly loosen the tests. So nextPhases also expects touchCount() to equal the number of phases it read from touches(). An empty result then still implies a count of 0, and the agreement is checked on every frame read this way, not just the last one. A failure of that inner check points at the helper's line, but the comparison in the test usually fails with it and names the case.

FingersKeepTheOrderTheyBeganIn reads ids through getTouch(0) and getTouch(1), guarded by an ASSERT on the count. I let fingers go through touchCount() and getTouch(i), so the indexed access remains the thing under test. Comparing with {7, 2} covers the count and both ids at once, and the later comparison with {2} covers the single remaining finger. The ASSERT guarded indexing in the test body. Since fingers stops at the count, a wrong count now shows up as a failed comparison and needs no early exit.

In that same test, two frame() calls surround a comment saying that the first frame shows finger 7 as ended and the second drops it. The fixture already offers frames(int), so frames(2) after the comment says this directly. No check sits between those two frames today, so nothing is skipped.

In FingerLifeCycle I leave the opening alone, because it looks at the id, phase and delta of the first touch through getTouch(0). The later steps only need the frame and the phase comparison joined. The delta of (5, 0) on release is still read right after the frame that reports Ended, so the order of frame and check is unchanged. The cancel cases follow the same idea: CancelAllCancelsEveryFingerAndTheMouseButton keeps getMouseButtonUp(0) directly after the frame that shows both fingers as Canceled, since that reading belongs to that one frame.

TouchEvents should derive from Touches so that its mouse case can use tap with PointerKind::Mouse. The kind parameter defaults to PointerKind::Touch, which matches the defaults of pointerDown and pointerUp. The engine remains in a base class and is constructed before board, so the member initialiser that creates WhiteBoard is still safe. A short Events alias also spares the two comparisons from repeating std::vector<std::string>.

One point about GoogleTest deserves care. All tests of one suite name must use the same fixture class, so another test file using the suite name Touches with plain InputFixture would now clash at run time. I think that is unlikely, as the name fits only this subject, but it still has to be checked across the test program. Putting the struct in the unnamed namespace keeps the type itself local to this translation unit.

No new test is needed, since the existing cases are what has to keep passing. What they must pin down is the same as before: the exact phase of each frame, the release position, the order of fingers, and the events with their objects. The macros evaluate each argument once, so a helper that steps the engine is safe inside EXPECT_EQ. Nested expected values need their own parentheses because of the commas, as the present code already does.

@@ -15,17 +15,43 @@
 // a press and a release of one finger are spread over separate frames. An ended or cancelled touch
 // stays listed for the frame that reports it and is gone in the next. Tests that expect an empty
 // list therefore step one frame more.
-std::vector<TouchPhase> phases(const Input& in) {
-  std::vector<TouchPhase> out;
-  for (const Touch& t : in.touches()) out.push_back(t.phase);
-  return out;
-}
-
-using Phases = std::vector<TouchPhase>;
+struct Touches : InputFixture {
+  using Phases = std::vector<TouchPhase>;
+  // The phases of successive frames, one entry per frame.
+  using Timeline = std::vector<Phases>;
+
+  // Queues a press and a release at one point, with no frame between them.
+  void tap(int pointerId, Vec2 at, PointerKind kind = PointerKind::Touch) {
+    input.pointerDown(pointerId, at, kind);
+    input.pointerUp(pointerId, at, kind);
+  }
+
+  // Steps one frame and returns the phases it reports, in list order. The count must agree with
+  // the list, so an empty result also means a touch count of zero.
+  Phases nextPhases() {
+    frame();
+    Phases out;
+    for (const Touch& t : input.touches()) out.push_back(t.phase);
+    EXPECT_EQ(input.touchCount(), int(out.size()));
+    return out;
+  }
+
+  // Steps n frames and returns the phases of each.
+  Timeline timeline(int n) {
+    Timeline out;
+    for (int i = 0; i < n; ++i) out.push_back(nextPhases());
+    return out;
+  }
+
+  // The finger ids of the current frame by touch index; steps nothing.
+  std::vector<int> fingers() const {
+    std::vector<int> out;
+    for (int i = 0; i < input.touchCount(); ++i) out.push_back(input.getTouch(i).fingerId);
+    return out;
+  }
+};
 
 }  // namespace
-
-using Touches = InputFixture;
 
 TEST_F(Touches, FingerLifeCycle) {
   input.pointerDown(3, {100, 100});
@@ -35,54 +61,38 @@
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.getTouch(0).deltaPosition, (Vec2{}));
 
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Stationary});
+  EXPECT_EQ(nextPhases(), Phases{TouchPhase::Stationary});
 
   input.pointerMove(3, {110, 90});
   input.pointerMove(3, {125, 95});
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Moved});
+  EXPECT_EQ(nextPhases(), Phases{TouchPhase::Moved});
   EXPECT_EQ(input.getTouch(0).position, (Vec2{125, 95}));
   // The delta runs from the last frame's position, (125, 95) - (100, 100), so the stop at (110,
   // 90) leaves no trace in it.
   EXPECT_EQ(input.getTouch(0).deltaPosition, (Vec2{25, -5})) << "moves of one frame add up";
 
   input.pointerUp(3, {130, 95});
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Ended});
+  EXPECT_EQ(nextPhases(), Phases{TouchPhase::Ended});
   // The release point counts as movement as well: 130 - 125 = 5.
   EXPECT_EQ(input.getTouch(0).deltaPosition, (Vec2{5, 0}));
 
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(nextPhases(), Phases{});
 }
 
 TEST_F(Touches, QuickTapIsBeganThenEnded) {
-  input.pointerDown(0, {400, 300});
-  input.pointerUp(0, {400, 300});
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Began});
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Ended});
+  tap(0, {400, 300});
+  EXPECT_EQ(timeline(2), (Timeline{{TouchPhase::Began}, {TouchPhase::Ended}}));
   EXPECT_EQ(input.getTouch(0).position, (Vec2{400, 300}));
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(nextPhases(), Phases{});
 }
 
 TEST_F(Touches, SameFingerTappingTwiceInOneGapGivesTwoTaps) {
-  input.pointerDown(1, {10, 10});
-  input.pointerUp(1, {10, 10});
+  tap(1, {10, 10});
   // The second press reuses a finger id that has not been released in a frame yet, so it must wait
   // until the first tap has shown its end.
-  input.pointerDown(1, {50, 50});
-  input.pointerUp(1, {50, 50});
-  std::vector<Phases> seen;
-  for (int i = 0; i < 5; ++i) {
-    frame();
-    seen.push_back(phases(input));
-  }
-  EXPECT_EQ(seen,
-            (std::vector<Phases>{
+  tap(1, {50, 50});
+  EXPECT_EQ(timeline(5),
+            (Timeline{
                 {TouchPhase::Began}, {TouchPhase::Ended}, {TouchPhase::Began}, {TouchPhase::Ended}, {}}));
 }
 
@@ -90,19 +100,14 @@
   input.pointerDown(7, {1, 1});
   frame();
   input.pointerDown(2, {2, 2});
-  frame();
-  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(nextPhases(), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
   // Order follows the press and not the id, so finger 7 comes before finger 2.
-  EXPECT_EQ(input.getTouch(0).fingerId, 7);
-  EXPECT_EQ(input.getTouch(1).fingerId, 2);
-  EXPECT_EQ(phases(input), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+  EXPECT_EQ(fingers(), (std::vector<int>{7, 2}));
   input.pointerUp(7, {1, 1});
-  frame();
   // The first frame shows finger 7 as ended and the second drops it. Finger 2 then moves from
   // index 1 to 0, so code that follows a finger must go by fingerId.
-  frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.getTouch(0).fingerId, 2);
+  frames(2);
+  EXPECT_EQ(fingers(), std::vector<int>{2});
 }
 
 TEST_F(Touches, CancelAllCancelsEveryFingerAndTheMouseButton) {
@@ -111,12 +116,10 @@
   input.pointerDown(0, {3, 3}, PointerKind::Mouse);
   frame();
   input.cancelAll();
-  frame();
-  EXPECT_EQ(phases(input), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
+  EXPECT_EQ(nextPhases(), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
   // The mouse has no cancelled state here; its button reads as an ordinary release.
   EXPECT_TRUE(input.getMouseButtonUp(0));
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(nextPhases(), Phases{});
 }
 
 TEST_F(Touches, CancelRightAfterATapKeepsTheTap) {
@@ -124,17 +127,13 @@
   // The cancel queues behind the press, so the finger is still seen to begin before it is
   // cancelled.
   input.cancelAll();
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Began});
-  frame();
-  EXPECT_EQ(phases(input), Phases{TouchPhase::Canceled});
+  EXPECT_EQ(timeline(2), (Timeline{{TouchPhase::Began}, {TouchPhase::Canceled}}));
 }
 
 TEST_F(Touches, EventsForUnknownFingersAreIgnored) {
   input.pointerMove(9, {1, 1});
   input.pointerUp(9, {1, 1});
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(nextPhases(), Phases{});
 }
 
 TEST_F(Touches, TouchIndexOutOfRangeThrowsNamingTheIndex) {
@@ -154,8 +153,9 @@
 
 // Adds a resolver and three recording listeners to the fixture. The engine sits in the base class
 // and so exists before board is created from it.
-struct TouchEvents : InputFixture {
-  std::vector<std::string> events;
+struct TouchEvents : Touches {
+  using Events = std::vector<std::string>;
+  Events events;
   GameObject* board = engine.scene().create("WhiteBoard");
 
   void SetUp() override {
@@ -184,11 +184,10 @@
   input.pointerMove(0, {150, 10});
   frame();
   input.pointerUp(0, {150, 10});
-  frame();
-  frame();
+  frames(2);
   // The object is looked up again for each event: x = 50 lies on the board, while 150 does not.
   // The press frame gives a start without a down, and the release frame gives an up without one.
-  EXPECT_EQ(events, (std::vector<std::string>{"start WhiteBoard 50", "down - 150", "up - 150"}));
+  EXPECT_EQ(events, (Events{"start WhiteBoard 50", "down - 150", "up - 150"}));
 }
 
 TEST_F(TouchEvents, NoResolverMeansNoObject) {
@@ -196,12 +195,11 @@
   input.setTouchObjectResolver(nullptr);
   input.pointerDown(0, {50, 10});
   frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"start - 50"}));
+  EXPECT_EQ(events, Events{"start - 50"});
 }
 
 TEST_F(TouchEvents, MouseClicksRaiseNoTouchEvents) {
-  input.pointerDown(0, {50, 10}, PointerKind::Mouse);
-  input.pointerUp(0, {50, 10}, PointerKind::Mouse);
+  tap(0, {50, 10}, PointerKind::Mouse);
   // The click needs two frames for its press and release, so three leave room for a late event to
   // show.
   frames(3);
